The graph panel tests compare scrolled pixels with a full repaint only when the view moves away from its start. Scrolling back, where boxes cut by the edge must be completed, has no pixel comparison. No test hovers over, clicks or recolours a node after a scroll, and the box probes cover "*" and "2" at a few pixels and "1" not at all. Please cover scrolling back along both axes, hints and left clicks after a scroll, and a changed block in a scrolled view. Check the boxes of all four nodes of the small graph more thoroughly. Keep every existing check.

The scrolling test takes a snapshot after moving the horizontal bar, invalidates the paint box, pumps, and compares the snapshot with the repainted pixels. It repeats the same sequence after moving the vertical bar to 1. Both moves go away from the start of the graph, so the strip that has to be painted lies at the right or at the bottom. The move to vertical position 2 checks only the recorded places, not the pixels.

Scrolling back is a different case. The uncovered strip then lies at the left or at the top, and a box that was cut by that edge has one part moved along with the old pixels and one part painted fresh. If the strip were a pixel too narrow, the two parts would not join. The present comparisons would probably not notice, because they never move towards the start.

For this I want a horizontal position that really cuts a box. Position 2 does not do it: "2" has its left edge at 37 − 12 = 25, and nothing in column 3 reaches the edge either. Position 4 does. Column 3 is then centred at 6 × (3 − 4) + 6 = 0, so the boxes of "1" and "1.1" start at −5. "*" is centred at 6 and is 20 pixels wide, so its box starts at −4. All four nodes keep some part in view.

Returning from position 4 to 0 uncovers 24 pixels. At position 0 the box of "1" starts at 19 and is centred at 24, so the boundary between moved and fresh pixels runs right through it. Here I check the boxes of "1" and "1.1" directly, compare the view with a repaint, and compare it with a snapshot taken before any scrolling. The last comparison is the strictest, because a repaint that was wrong in the same way could not hide an error from it.

The vertical axis gets the same treatment. At position 2 the centre of "1" is at y 0, so its box starts at −5. At position 1 it starts at 75, and at position 0 the pixels must again equal the first snapshot. I stop at the intermediate position because "*" is then the box cut by the top edge, which is another join to get right.

Snapshot, invalidate, pump and compare would now appear many times, so I put the sequence into the fixture as `ExpectAsRepainted`. It also goes further than the present lines. Today the places are compared by count, and of their numbers only the `Left` of the fourth one and the `Top` of the first are checked. The helper compares the block and all four numbers of every place, in order. The explicit check of 25 stays in the test and now runs before the repaint, so it keeps testing what scrolling itself recorded.

Moving both bars before a single pump would be shorter, but it raises a separate question: what happens when pixels move while part of the view still waits to be painted. I do not want that mixed into these cases, so `ScrollTo` pumps after each bar. A combined move could have its own test later, once its intended behaviour has been checked.

The box probes in the drawing test are hand-computed coordinates: nine for "2", five for "*", two for "1.1" and none for "1". They also leave gaps. The bottom edge of "*", for example, is not probed, although the bottom edge of "2" is. Since each box is recorded in `GraphPlaces`, the probes can be derived from the place. The drawing test still asserts the exact places of "*" and "2" just above, so deriving coordinates from them is not circular for those two boxes.

`ExpectBox` must contain every old probe. For "2" at left 37, top 155 and size 10 by 10, the far frame column is 47 and the bottom frame row is 164. Columns 39 and 45 are the fills, 48 is background, and pixel (45, 165) below the box is background. For "*" at left 20 and top 70, the same arithmetic gives 22, 38, 40 and 41, and the left frame column is followed through row 85. The old coordinates all fall out of it, except the centres of "2" and "1.1".

Those two centres need care. `ExpectBox` probes the middle column only above the centre, because a link to a lower node starts at the centre and the helper should not depend on the order in which links and boxes are drawn. The old checks at (42, 160) and (24, 240) therefore remain as explicit lines. Neither node has a lower node in this graph, so there is no doubt about what those pixels show. When both halves have the same colour, the helper expects that colour in the middle instead of the frame colour.

The pointer needs its own case because its answer depends on the recorded places, not on pixels. With the view at column 2 and depth 1, "2" moves from (42, 160) to (30, 80), which is exactly where "*" was. Stale places would give the hint "Ecology" there, while correct ones give the hint that "2" had before the scroll. I compare with that earlier hint rather than spelling out its layout, which is not the subject here.

The same test points at (18, 5), inside the half of "*" that is still in view, and expects "Ecology". The old position of "2" must then give no hint, and a click there must leave the panel open. Finally, a click at (30, 80) must open "2". I put the empty click first because a successful click hides the panel.

A change notification for one block repaints the box drawn for it, so it also relies on the places after a scroll. The present test sends its notifications only in the unscrolled view. I remember the importance of "2" before the test sets it to 1, and restore it once the view has moved. Its left half must turn from `kSignificant` back to `kPlain`, while "1" and "1.1" stay significant. Restoring the remembered value avoids assuming what a new block starts with.

`ExpectBox` is only valid for a box that lies wholly in the view, since it would otherwise read pixels outside the paint box. I state that in its comment, and for cut boxes the tests check the place numbers and the repaint comparison instead. The whole change stays within the test fixture and its cases, so the panel itself behaves as before.

@@ -89,6 +89,61 @@
     const POINT p = form->PaintBoxGraph->ClientToScreen(POINT{x, y});
     person.MoveTo(p.x, p.y);
     Pump();
+  }
+
+  // Moves one bar at a time, each move painted before the next.
+  void ScrollTo(TFormBrowse* form, int h, int v) {
+    form->ScrollBarGraphHorz->SetPosition(h);
+    Pump();
+    form->ScrollBarGraphVert->SetPosition(v);
+    Pump();
+  }
+
+  // The box recorded for a block at the last paint; the test fails when there is none.
+  TGraphNodePlace PlaceOf(TFormBrowse* form, TDiscBlockIndex block) {
+    for (const TGraphNodePlace& place : form->Browse.GraphPlaces)
+      if (place.Block == block) return place;
+    ADD_FAILURE() << "no place recorded for the block";
+    return {};
+  }
+
+  // A box wholly in the view: its frame, the background to the right and below, the halves in
+  // their colours and, when these differ, a line between them.
+  void ExpectBox(TFormBrowse* form, TDiscBlockIndex block, TColor left, TColor right) {
+    const TGraphNodePlace box = PlaceOf(form, block);
+    SCOPED_TRACE(::testing::Message() << "box at " << box.Left << ", " << box.Top);
+    // The frame takes one more pixel to the right than the recorded width.
+    const int farX = box.Left + box.Width, bottom = box.Top + box.Height - 1;
+    for (int y = box.Top + 1; y < bottom; ++y) {
+      EXPECT_EQ(At(form, box.Left, y), COLORREF(kFrame)) << "y " << y;
+      EXPECT_EQ(At(form, box.Left + 2, y), COLORREF(left)) << "y " << y;
+      EXPECT_EQ(At(form, farX - 2, y), COLORREF(right)) << "y " << y;
+      EXPECT_EQ(At(form, farX, y), COLORREF(kFrame)) << "y " << y;
+      EXPECT_EQ(At(form, farX + 1, y), COLORREF(kBackground)) << "y " << y;
+    }
+    // The middle is probed above the centre, where the links to lower nodes do not reach.
+    for (int y = box.Top + 1; y < box.Top + box.Height / 2; ++y)
+      EXPECT_EQ(At(form, box.Left + box.Width / 2, y), COLORREF(left == right ? left : kFrame)) << "y " << y;
+    EXPECT_EQ(At(form, farX - 2, box.Top), COLORREF(kFrame));
+    EXPECT_EQ(At(form, farX - 2, bottom), COLORREF(kFrame));
+    EXPECT_EQ(At(form, farX - 2, bottom + 1), COLORREF(kBackground));
+  }
+
+  // The view as it stands has to equal, in its pixels and its places, the one painted whole
+  // after Invalidate().
+  void ExpectAsRepainted(TFormBrowse* form) {
+    const std::vector<COLORREF> pixels = AllPixels(form);
+    const TArray<TGraphNodePlace> places = form->Browse.GraphPlaces;
+    form->PaintBoxGraph->Invalidate();
+    Pump();
+    EXPECT_TRUE(pixels == AllPixels(form)) << "scrolled pixels differ from a full repaint";
+    ASSERT_EQ(places.Count(), form->Browse.GraphPlaces.Count());
+    for (uint32_t i = 0; i < places.Count(); ++i) {
+      const TGraphNodePlace &was = places[i], &now = form->Browse.GraphPlaces[i];
+      EXPECT_TRUE(was.Block == now.Block) << "place " << i;
+      EXPECT_EQ((std::vector<int>{was.Left, was.Top, was.Width, was.Height}),
+                (std::vector<int>{now.Left, now.Top, now.Width, now.Height})) << "place " << i;
+    }
   }
 
   // Every node whose box reaches into the view has been drawn, and no other.
@@ -184,26 +239,14 @@
             (std::vector<int>{37, 155, 10, 10}));
   EXPECT_TRUE(browse.GraphPlaces[2].Block == oneOne);
 
-  // "2" centred at (42, 160): a frame from 37 to 47 and 155 to 164, the left half plain,
-  // the right half unread, a line between.
-  EXPECT_EQ(At(form, 39, 160), COLORREF(kPlain));
-  EXPECT_EQ(At(form, 45, 160), COLORREF(kUnread));
+  // The left half plain, the right half unread, a line between; "1.1" without a middle line.
+  ExpectBox(form, root, kPlain, kUnread);
+  ExpectBox(form, one, kPlain, kUnread);
+  ExpectBox(form, two, kPlain, kUnread);
+  ExpectBox(form, oneOne, kUnread, kUnread);
+  // The very centres of "2" and "1.1", from which no link goes down.
   EXPECT_EQ(At(form, 42, 160), COLORREF(kFrame));
-  EXPECT_EQ(At(form, 37, 158), COLORREF(kFrame));
-  EXPECT_EQ(At(form, 47, 158), COLORREF(kFrame));
-  EXPECT_EQ(At(form, 45, 155), COLORREF(kFrame));
-  EXPECT_EQ(At(form, 45, 164), COLORREF(kFrame));
-  EXPECT_EQ(At(form, 45, 165), COLORREF(kBackground));
-  EXPECT_EQ(At(form, 48, 158), COLORREF(kBackground));
-  // "*" at (30, 80), 20 by 20 and one more pixel to the right.
-  EXPECT_EQ(At(form, 22, 75), COLORREF(kPlain));
-  EXPECT_EQ(At(form, 38, 75), COLORREF(kUnread));
-  EXPECT_EQ(At(form, 40, 75), COLORREF(kFrame));
-  EXPECT_EQ(At(form, 20, 85), COLORREF(kFrame));
-  EXPECT_EQ(At(form, 41, 75), COLORREF(kBackground));
-  // "1.1" at (24, 240) without a middle line.
   EXPECT_EQ(At(form, 24, 240), COLORREF(kUnread));
-  EXPECT_EQ(At(form, 21, 240), COLORREF(kUnread));
   // Links from centre to centre: "1" to "1.1" straight down, "*" to "1" slanting.
   EXPECT_EQ(At(form, 24, 200), COLORREF(kLink));
   EXPECT_EQ(At(form, 27, 120), COLORREF(kLink));
@@ -220,26 +263,17 @@
   // "2" moved 12 pixels left.
   EXPECT_EQ(At(form, 45 - 12, 160), COLORREF(kUnread));
   EXPECT_EQ(At(form, 39 - 12, 160), COLORREF(kPlain));
-  const std::vector<COLORREF> scrolled = AllPixels(form);
-  const TArray<TGraphNodePlace> places = form->Browse.GraphPlaces;
-  form->PaintBoxGraph->Invalidate();
-  Pump();
-  // The view reached by scrolling has to equal, pixel for pixel, the one painted whole after
-  // Invalidate().
-  EXPECT_TRUE(scrolled == AllPixels(form)) << "scrolled pixels differ from a full repaint";
-  ASSERT_EQ(places.Count(), form->Browse.GraphPlaces.Count());
   // The place of "2" moves along with the pixels: 37 − 12 = 25.
-  EXPECT_EQ(places[3].Left, 25);
+  ASSERT_EQ(form->Browse.GraphPlaces.Count(), 4u);
+  EXPECT_EQ(form->Browse.GraphPlaces[3].Left, 25);
+  ExpectAsRepainted(form);
 
   // One depth is 80 pixels. "1" moves from y 160 to 80, and "*" moves from top 70 to −10.
   form->ScrollBarGraphVert->SetPosition(1);
   Pump();
   // The top-level row leaves the view upwards; "1" comes to the top edge.
   EXPECT_EQ(At(form, 27 - 12, 80), COLORREF(kUnread));
-  const std::vector<COLORREF> down = AllPixels(form);
-  form->PaintBoxGraph->Invalidate();
-  Pump();
-  EXPECT_TRUE(down == AllPixels(form)) << "scrolled pixels differ from a full repaint";
+  ExpectAsRepainted(form);
   ASSERT_EQ(form->Browse.GraphPlaces.Count(), 4u) << "half of \"*\" is still in view";
   EXPECT_EQ(form->Browse.GraphPlaces[0].Top, -10);
   // At two depths the box of "*" spans y −90 to −70. It lies wholly above the view, so no place is
@@ -248,6 +282,7 @@
   Pump();
   ASSERT_EQ(form->Browse.GraphPlaces.Count(), 3u) << "\"*\" lies wholly above the view";
   for (const TGraphNodePlace& place : form->Browse.GraphPlaces) EXPECT_FALSE(place.Block == root);
+  ExpectAsRepainted(form);
 
   // The wheel over the graph moves it a depth a notch, with Shift a column; over its scroll
   // bar, that bar a line.
@@ -273,6 +308,59 @@
   person.Wheel(-WHEEL_DELTA);
   Pump();
   EXPECT_EQ(form->ScrollBarGraphVert->Position(), 2);
+}
+
+TEST_F(GraphPanel, ScrollingBackCompletesTheBoxesCutByTheEdge) {
+  TFormBrowse* form = OpenSmallGraph();
+  ShowGraph(form);
+  const std::vector<COLORREF> start = AllPixels(form);
+  // Column 3 is now centred on the left edge, 6 × (3 − 4) + 6 = 0, and column 4 at 6.
+  ScrollTo(form, 4, 0);
+  EXPECT_EQ(form->Browse.GraphPlaces.Count(), 4u);
+  EXPECT_EQ(PlaceOf(form, one).Left, -5);
+  EXPECT_EQ(PlaceOf(form, oneOne).Left, -5);
+  EXPECT_EQ(PlaceOf(form, root).Left, -4);
+  ExpectAsRepainted(form);
+  // The uncovered strip ends at x 24, in the middle of the boxes of "1" and "1.1".
+  ScrollTo(form, 0, 0);
+  ExpectBox(form, one, kPlain, kUnread);
+  ExpectBox(form, oneOne, kPlain, kUnread);
+  ExpectAsRepainted(form);
+  EXPECT_TRUE(start == AllPixels(form)) << "back at the first column";
+
+  // The same by depths: the top edge cuts "1" at position 2 and "*" at position 1.
+  ScrollTo(form, 0, 2);
+  EXPECT_EQ(PlaceOf(form, one).Top, -5);
+  ScrollTo(form, 0, 1);
+  EXPECT_EQ(PlaceOf(form, one).Top, 75);
+  ExpectAsRepainted(form);
+  ScrollTo(form, 0, 0);
+  EXPECT_TRUE(start == AllPixels(form)) << "back at the first depth";
+}
+
+TEST_F(GraphPanel, ThePointerFindsNodesWhereScrollingPutThem) {
+  TFormBrowse* form = OpenSmallGraph();
+  ShowGraph(form);
+  Hover(form, 42, 160);
+  const std::string second = form->PaintBoxGraph->Hint();
+  ASSERT_NE(second, "");
+  // Two columns and a depth further "2" is centred at (30, 80), where "*" was.
+  ScrollTo(form, 2, 1);
+  Hover(form, 30, 80);
+  EXPECT_TRUE(form->PaintBoxGraph->ShowHint());
+  EXPECT_EQ(form->PaintBoxGraph->Hint(), second);
+  // The lower half of "*", now centred at (18, 0), can still be pointed at.
+  Hover(form, 18, 5);
+  EXPECT_EQ(form->PaintBoxGraph->Hint(), "Ecology");
+  // Nothing is left where "2" was.
+  Hover(form, 42, 160);
+  EXPECT_FALSE(form->PaintBoxGraph->ShowHint());
+  EXPECT_EQ(form->PaintBoxGraph->Hint(), "");
+  Click(form, 42, 160);
+  EXPECT_TRUE(form->PanelGraph->Visible());
+  Click(form, 30, 80);
+  EXPECT_FALSE(form->PanelGraph->Visible());
+  EXPECT_TRUE(form->Browse.CurrentBrowseState.CurrentItem.Ident.Index == two);
 }
 
 TEST_F(GraphPanel, TheCurrentBlockIsBroughtToTheMiddle) {
@@ -413,6 +501,7 @@
   ShowGraph(form);
   EXPECT_EQ(At(form, 39, 160), COLORREF(kPlain));
   TDiscussion& d = Discussion(ecology);
+  const auto plainImportance = d.Storages.GetDiscBlock(two)->Importance;
   d.Storages.GetDiscBlock(two)->Importance = 1;
   // The notification names a block of another discussion, so the panel keeps its colours.
   SendBlockNotification(Notify_BlockChanged, Discussion(economy), two, false);
@@ -429,6 +518,16 @@
   // colour after the notification without a block.
   EXPECT_EQ(At(form, 21, 160), COLORREF(kSignificant));
   EXPECT_EQ(At(form, 21, 240), COLORREF(kSignificant));
+
+  // In a scrolled view the box is repainted where it is drawn now.
+  ScrollTo(form, 2, 1);
+  ExpectBox(form, two, kSignificant, kUnread);
+  d.Storages.GetDiscBlock(two)->Importance = plainImportance;
+  SendBlockNotification(Notify_BlockChanged, d, two, false);
+  Pump();
+  ExpectBox(form, two, kPlain, kUnread);
+  ExpectBox(form, one, kSignificant, kUnread);
+  ExpectBox(form, oneOne, kSignificant, kUnread);
 }
 
 TEST_F(GraphPanel, DecliningAnIncompleteGraphHidesThePanel) {
